When several active objects carry the "Player" tag, the grass controller takes the first one it meets at start-up, even if that object has no drawing actor in its tree. The real vehicle then gets no stamp widths and no drawing switch, and the travelled distance follows the wrong object. Start-up should prefer a tagged object whose drawing actor is active and enabled, then one whose actor is disabled, then one without an actor. Among equally suitable objects the first one met should still win, and a scene with a single tagged object should behave as it does today.

At start-up the controller calls FindTagged("Player"), which walks the live objects and stops at the first one whose tag matches. Start stores that object in player, reads its position into startPos and only then asks its tree for an IndentActor. The choice of object is therefore final before anyone looks at whether it can draw.

This works while exactly one active object has the tag. A tag is only a string, though, so a spawn marker, a trigger volume or a second vehicle can carry it too. If such an object comes earlier in the walk, indentActor stays empty although a usable actor exists elsewhere in the scene. The later calls do nothing for an empty reference, so the widths and the drawing switch never reach the real vehicle. CylinderSystem and StackSystem rely on those calls for the roller size and the canDraw state, and neither of them would notice.

The lookup has to judge the object and its actor together. I replace FindTagged with FindVehicle, which returns both in a small Vehicle struct along with how well the object fits. Start then takes both references from one result. This also means the tree of the chosen object is not searched a second time.

The ranking has three real steps above "not found". An object without an actor is the weakest, one whose actor is switched off comes next, and one whose actor is active and enabled is the best. The middle step matters because a disabled component gets no FixedUpdate, so it does not stamp the ground on its own. A parked spare vehicle with its actor disabled should not win over the one that is actually driving. It should still win over a bare marker, because its actor may be enabled later.

A simpler version would skip every tagged object that has no actor. I reject that because Start currently accepts such an object, and the distance measure needs only its position. Skipping it would leave player empty in a scene that has a tagged object and no actor, and the measure would stop growing there. Keeping it as the weakest candidate preserves today's result. Another option is to search for an IndentActor directly and climb to a tagged parent, but that turns the rule around and still needs a separate fallback for the scene without an actor.

Suppose the walk first meets a marker tagged "Player" at (0, 0, 0) with no actor, and then the vehicle at (5, 0, 0) with an enabled actor. Under the present lines the marker is returned, startPos becomes (0, 0, 0) and indentActor is empty, so UpdateSettings(1.0f) has no actor to work on. Under the new lines the marker is held as the best so far, the vehicle outranks it, startPos becomes (5, 0, 0) and indentActor is the vehicle's actor.

Now suppose there are two vehicles, the first with its actor disabled and the second with its actor enabled. Today the first is taken, because the lookup never examines actors. With the ranking, the first scores ActorOff, the second scores ActorOn and replaces it, and the walk ends there. If both actors are enabled, the walk ends at the first vehicle, which is also today's choice. The comparison is strictly greater, so two objects of equal rank never swap places.

With a single tagged object nothing changes in the outcome. Whatever its rank, it beats the initial NotFound and is returned, and its actor comes from the same GetComponentInChildren<IndentActor>(false) call that Start makes today. That call returns the first actor in the tree, so for a tree with several actors the first one decides the rank. I leave that as it is, because choosing between actors inside one vehicle is a different question. With no tagged object, both pointers are null, player is empty and the block that sets startPos and indentActor is skipped, as before.

The cost is small. The walk can now go on past the first match when that match has no enabled actor, and each tagged object has its tree searched once. This happens once, in Start. The file's opening comment says that the player is looked up and its actor taken from its tree, so it should now mention the preference. The remark that the first visited object wins also has to become narrower, since it holds only between equals.

A test should place an actorless tagged object ahead of the vehicle and check that GetIndentActor returns the vehicle's actor and that player is the vehicle. A second case should put a vehicle with a disabled actor ahead of one with an enabled actor and expect the second. Two equal vehicles should give the first, and a lone tagged object without an actor should still end up in player. It is also worth checking that startPos matches the chosen object, because a wrong start point would add a false first step to the distance.

@@ -1,9 +1,9 @@
 /*
  * Feeds the grass shaders' global values and the vehicle's brush from gameplay settings. Start
- * looks up the player once, takes the drawing actor from its tree and applies the widths at
- * modifier 1; later calls work on those two references and do nothing for one that is empty. Each
- * physics step adds to a travelled measure, which reaches the shaders only while the roll-out
- * switch is on.
+ * looks up the player once, preferring among several tagged objects one whose tree holds a working
+ * drawing actor, takes that actor and applies the widths at modifier 1; later calls work on those
+ * two references and do nothing for one that is empty. Each physics step adds to a travelled
+ * measure, which reaches the shaders only while the roll-out switch is on.
  */
 #include "drawing/GrassController.h"
 
@@ -30,6 +30,16 @@
     PropertyId color2 = PropertyId::Of("_Color2");
 };
 
+// How well a tagged object serves as the vehicle, worst first.
+enum class Fit { NotFound, WithoutActor, ActorOff, ActorOn };
+
+// A tagged object with the drawing actor of its tree; the actor is null when the tree has none.
+struct Vehicle {
+    engine::GameObject* object = nullptr;
+    IndentActor* actor = nullptr;
+    Fit fit = Fit::NotFound;
+};
+
 // Built on first use, so the property ids are looked up once and not during static initialisation.
 const GlobalNames& Names() {
     static const GlobalNames names;
@@ -43,16 +53,26 @@
     return module != nullptr ? &module->GetRenderer().Globals() : nullptr;
 }
 
-engine::GameObject* FindTagged(const char* tag) {
-    engine::GameObject* found = nullptr;
+Fit FitOf(const IndentActor* actor) {
+    if (actor == nullptr) return Fit::WithoutActor;
+    // A disabled actor gets no physics steps, so it does not stamp the ground on its own.
+    return actor->IsActiveAndEnabled() ? Fit::ActorOn : Fit::ActorOff;
+}
+
+// The active object with this tag that fits best. One without an actor is still returned when
+// there is no better one, since its position is enough for the travelled measure.
+Vehicle FindVehicle(const char* tag) {
+    Vehicle best;
     engine::Engine::Current().ForEachLiveObject(false, [&](engine::GameObject& go) {
-        // Returning true continues the walk and false ends it, so with several objects of one tag
-        // the first one visited wins.
         if (!go.CompareTag(tag)) return true;
-        found = &go;
-        return false;
+        IndentActor* actor = go.GetComponentInChildren<IndentActor>(false);
+        const Fit fit = FitOf(actor);
+        // Strictly better only, so among equals the first one visited wins.
+        if (fit > best.fit) best = Vehicle{&go, actor, fit};
+        // Returning true continues the walk and false ends it; nothing outranks a working actor.
+        return best.fit != Fit::ActorOn;
     });
-    return found;
+    return best;
 }
 
 }  // namespace
@@ -83,12 +103,14 @@
 void GrassController::Start() {
     // Zeroed here because DistanceСounter writes this value only while needRollOut is set.
     if (auto* g = Globals()) g->SetFloat(Names().w, 0.0f);
-    player = FindTagged("Player");
+    const Vehicle vehicle = FindVehicle("Player");
+    player = vehicle.object;
     if (engine::GameObject* p = player.Get()) {
         // The first step is measured from here; otherwise it would count the gap between the
         // vehicle and whatever startPos held.
         startPos = p->GetTransform()->GetPosition();
-        indentActor = p->GetComponentInChildren<IndentActor>(false);
+        // Empty when no tagged object has an actor in its tree.
+        indentActor = vehicle.actor;
     }
     UpdateSettings(1.0f);
 }
